InsertMenuItemA should support inserting by command wherever the command sits, as InsertMenuA already does. Today, if the command is in a submenu, a blank entry appears there and the record usually overwrites the first item of the menu that was passed in. Even within one menu, an earlier separator with id 0 can receive the record in place of the new item. The new item should appear complete, directly before the named command, in the menu that holds it. Other items should keep their fields. By-position inserts, unknown commands and InsertMenuA should behave as they do now.

InsertMenuItemA currently works in two steps. It calls InsertMenuA to insert a blank string item with id 0 and empty text, and then it tries to find that blank so that SetMenuItemInfoA can fill it by position. The two steps share no information. InsertMenuA knows the owning menu and the index, because Locate gives it both, but it returns only a BOOL. InsertMenuItemA therefore has to guess where the blank went.

By position the guess is sound, because it mirrors the clamp that InsertMenuA applies. By command it is weak in two ways. It scans only the items of the menu that was passed in, although InsertMenuA may have placed the blank in a submenu. It also takes the first item whose m_nId is 0 and whose m_sText is empty, and an ordinary separator matches that as well as the blank does. When nothing matches, at stays 0, so the record is written over whatever is first in the menu.

Take a menu holding id 1 "Copy" and a popup entry "More", where the popup's menu holds id 20. Inserting id 21 "Paste" by command 20 puts the blank at index 0 of the submenu. The scan of the outer menu finds no match, so "Copy" becomes id 21 "Paste", the submenu keeps a stray blank, and the call returns TRUE. With the new code the submenu holds 21 and then 20, and "Copy" is untouched.

The second example needs no submenu. A menu holds a separator with id 0 and then id 5 "Open", and the caller inserts id 7 "New" by command 5 with MIIM_ID and MIIM_STRING set. The blank goes to index 1, but the scan stops at the separator at index 0. The separator gets m_nId 7, its text is skipped because it carries MF_SEPARATOR, and the blank remains as a visible empty entry. The new order is the separator, 7 "New", 5 "Open". Our popup menu code appends separators with id 0 and a null text, so this layout is an ordinary one.

I considered keeping the two steps and making the search stricter, for instance by looking for the blank inside submenus too. That still identifies an item by its contents, and another blank item would defeat it again. Calling Locate before the insertion and then inserting by position into the owner would work, but it would repeat the placement rules that InsertMenuA already has. I prefer to fill the item first and insert it once, so there is nothing to search for afterwards.

That needs two shared pieces. InsertItem takes a finished SQorMenuItem and holds the placement logic that InsertMenuA has now, while InsertMenuA itself keeps only the MakeItem call and passes the result on. ApplyItemInfo holds the masked field copying from SetMenuItemInfoA, which keeps its lookup and its FALSE result for a missing item or a null info. InsertMenuItemA then applies the record to a default SQorMenuItem and hands it to InsertItem.

One branch of InsertMenuA needs care. When no item has the command, it falls back to AppendMenuA with the raw arguments, and those do not exist for a finished item. InsertItem calls itself instead with MF_BYPOSITION and position 0xFFFFFFFF, which the by-position branch treats as past the end and therefore appends. An unknown menu handle still gives FALSE, because that branch looks the menu up first. An unknown command thus still ends up as the last item of the menu that was passed in.

The starting state of the item has to match the old blank. That blank was made with MF_STRING, which is 0, an id of 0 and an empty text, and these are exactly the defaults of SQorMenuItem. Applying the record to a default item therefore produces the same fields as applying it to the inserted blank, including MF_POPUP when the record carries a submenu handle. By position, the result and its place stay as they are. A null info is still rejected before anything is inserted.

There is a small further benefit. The menu no longer holds a half-made entry between two calls, so InsertMenuItemA either inserts a complete item or leaves the menu alone. It also no longer depends on a second lookup succeeding after the insertion.

A test should pin down both examples by checking the ids, the texts and GetMenuItemCount of each menu involved, because the return value is TRUE in the faulty case as well. It should also cover an unknown command appending to the given menu, a by-position insert with -1 landing last, and a dead menu handle returning FALSE. A record with MIIM_SUBMENU inserted by command is worth one case, to confirm that GetSubMenu gives the handle at the new index. InsertMenuA deserves a short check before a command in a submenu, since its placement now goes through the shared function.

@@ -156,14 +156,14 @@
     return TRUE;
 }
 
+namespace {
+
+// Shared by InsertMenuA and InsertMenuItemA, which both pass a finished item.
 // By command, the new item goes before the item with that command, in whichever menu below this
 // one holds it. When no item has that command, the new item is appended to this menu.
-BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* text)
+BOOL InsertItem(HMENU menu, UINT position, UINT flags, const SQorMenuItem& item)
 {
     CQorMenuTable& table = CQorMenuTable::Instance();
-    SQorMenuItem item;
-    if (!MakeItem(flags, idOrSubmenu, text, item))
-        return FALSE;
     if (flags & MF_BYPOSITION) {
         SQorMenu* found = table.Find(menu);
         if (!found)
@@ -176,10 +176,21 @@
     HMENU owner = nullptr;
     int at = 0;
     if (!table.Locate(menu, position, MF_BYCOMMAND, &owner, &at))
-        return AppendMenuA(menu, flags, idOrSubmenu, text);
+        // This position is past the end of any menu, so the item is appended.
+        return InsertItem(menu, 0xFFFFFFFFu, MF_BYPOSITION, item);
     SQorMenu* found = table.Find(owner);
     found->m_Items.insert(found->m_Items.begin() + at, item);
     return TRUE;
+}
+
+} // namespace
+
+BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char* text)
+{
+    SQorMenuItem item;
+    if (!MakeItem(flags, idOrSubmenu, text, item))
+        return FALSE;
+    return InsertItem(menu, position, flags, item);
 }
 
 // Replaces the item in place, so its position stays the same. A submenu replaced by a different
@@ -439,12 +450,12 @@
     return TRUE;
 }
 
-BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info)
-{
-    SQorMenuItem* found =
-        CQorMenuTable::Instance().Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, nullptr, nullptr);
-    if (!found || !info)
-        return FALSE;
+namespace {
+
+// Shared by SetMenuItemInfoA and InsertMenuItemA. Each field is applied only when its mask bit is
+// set.
+void ApplyItemInfo(SQorMenuItem* found, const MENUITEMINFOA* info)
+{
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
         const UINT kinds = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MFT_RADIOCHECK |
                            MF_RIGHTJUSTIFY;
@@ -473,35 +484,29 @@
     // Separators keep their empty text.
     if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && info->dwTypeData && !(found->m_nFlags & MF_SEPARATOR))
         found->m_sText = info->dwTypeData;
-    return TRUE;
-}
-
-// Inserts a blank string item through InsertMenuA, finds it again, and then applies the record to
-// it by position.
+}
+
+} // namespace
+
+BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info)
+{
+    SQorMenuItem* found =
+        CQorMenuTable::Instance().Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, nullptr, nullptr);
+    if (!found || !info)
+        return FALSE;
+    ApplyItemInfo(found, info);
+    return TRUE;
+}
+
+// Fills a blank string item from the record first and then inserts it, placed as InsertMenuA
+// places its items. By command, that can be in a submenu.
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info)
 {
     if (!info)
         return FALSE;
-    UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
-    if (!InsertMenuA(menu, item, flags | MF_STRING, 0, ""))
-        return FALSE;
-    // The new item sits where the call put it; set its fields from the record.
-    SQorMenu* owner = CQorMenuTable::Instance().Find(menu);
-    if (!owner)
-        return FALSE;
-    // By position, this mirrors InsertMenuA's clamp: past the end means the last index, which
-    // exists because the insert just succeeded.
-    UINT at = byPosition ? std::min(item, static_cast<UINT>(owner->m_Items.size() - 1)) : 0;
-    if (!byPosition) {
-        // By command, the first item in this menu with id 0 and empty text is taken as the new
-        // one.
-        for (UINT i = 0; i < owner->m_Items.size(); ++i)
-            if (owner->m_Items[i].m_nId == 0 && owner->m_Items[i].m_sText.empty()) {
-                at = i;
-                break;
-            }
-    }
-    return SetMenuItemInfoA(menu, at, TRUE, info);
+    SQorMenuItem created;
+    ApplyItemInfo(&created, info);
+    return InsertItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, created);
 }
 
 DWORD GetMenuCheckMarkDimensions()
